The test helper `answer_read()` is meant to answer a vendor read at one address and leave the rest to the simulated bridge. For a register address such as `USB_LINK_STATUS_REG` the restriction has no effect: the fixed bytes come back for every register. The link speed test would therefore still pass if the speed were read from the wrong register. Make the restriction hold for any 32-bit address, while a call without an address keeps matching everywhere. Have tests pin this down for registers, for e-fuse offsets including 0, and during link speed decoding.

`answer_read()` builds a command hook that answers one vendor read sub-command with fixed bytes. Its last argument, `param`, is supposed to narrow the hook to one address. It is declared as `int` with a default of -1, and the lambda compares the command's parameter only when `param >= 0`. So a negative value means that any address matches.

The trouble is that the parameter of a vendor command is a full 32-bit number, and the register addresses use its top bit. `USB_LINK_STATUS_REG` is 0xB300C70C, which does not fit into a 32-bit `int`. Converted on the usual platforms it becomes -1291794676. That is below zero, so `param >= 0` is false and the comparison with the address in the CDB is never reached.

The link speed test is the place where this matters. It installs `answer_read(SUB_READ_REG, b, USB_LINK_STATUS_REG)` for each case and then calls `get_usb3_lnkspeed()`. The call reads as if it were limited to one register, but the hook in fact answers every `SUB_READ_REG` command. If `get_usb3_lnkspeed()` read some other register, it would still receive the prepared value and the expected speed would still come out. The test checks the decoding but says nothing about where the value comes from.

Take the case with register value 0x40000005 and a read of the track id register during the same pass. With the default revision the register block starts at 0xB3700000, so that read carries the parameter 0xB37000D8. Under the present condition the hook sees a matching opcode and sub-command, skips the address and copies 0x40000005 into the answer. With an unsigned comparison, 0xB37000D8 differs from 0xB300C70C, the hook returns false, and the bridge answers with the register's own contents.

A low address shows why the defect is easy to miss. An e-fuse offset such as 1 stays positive as an `int`, so `param >= 0` holds and the comparison is made correctly. The helper therefore works for small parameters and loses its filter exactly at the addresses for which the link speed test uses it.

Changing the type to `uint32_t` and keeping a special value would be the smallest repair, but it leaves the same kind of trap in place. Every 32-bit pattern is a possible parameter, so whichever value I reserve for "any address" could also be meant literally. Widening to `int64_t` would work, since -1 is then outside the address range. It would still leave a signed number standing for an unsigned address, and a reader would have to know the convention to understand a call.

I prefer `std::optional<uint32_t>` with `std::nullopt` as the default. Absence is then a state of its own, and the condition becomes `param && load_le32(...) != *param`. The simulated bridge's configuration already uses `std::optional` for answers that may be missing, so the type is nothing new here. I include `<optional>` directly, because the helper now names the type itself and should not depend on another header bringing it in.

Calls that pass no address keep their meaning: an empty `param` skips the comparison, just as -1 does now. A call that passes a `uint32_t` constant or a `uint16_t` offset converts to the optional implicitly, so neither form needs a cast. The comment in the helper explains the old -1 convention and has to change with it. I use that comment to say why no number can take the role of "any".

One edge case deserves attention, namely parameter 0. An engaged optional holding 0 tests as true, because the conversion to `bool` asks whether a value is present and not whether it is nonzero. So `param &&` is the right check, and 0 restricts the hook like any other address. A later rewrite that tested the number instead would turn offset 0 into a wildcard, and I want a test that would notice this.

For that I use the e-fuse, whose reads carry the byte offset as their parameter. Bytes 0 and 1 get the contents 0x11 and 0x22, and the hook answers 0xEE at one of them at a time. With the hook at 0, reading 0 gives 0xEE and reading 1 gives 0x22. With the hook at 1, the two reads give 0x11 and 0xEE. These results already hold with the signed parameter, so this test guards the new form and does not demonstrate the defect.

The register test is the one that demonstrates it. It writes 0x12345678 to the track id register, reads the hardware id before any hook is installed, and then answers only the track id with 0xD4C3B2A1. The track id read must return the prepared answer and the hardware id read must return what it returned before. Under the present condition the second read would also give 0xD4C3B2A1. Comparing with an earlier read keeps the layout of the hardware id register out of the expectation.

The same test then installs the hook without an address and expects the prepared answer from both registers, which pins down the default. Finally it removes the hook and reads the track id once more. The value must be 0x12345678 again, since the hook only fills the buffer of the command it answers and does not write to the register.

In the link speed test I write a known value to the track id register before the loop and read it back in each pass while the hook is installed. None of the prepared link status values equals 0x12345678, so a hook that answers too much fails in the first pass, where the read would give 0. The speed expectations stay as they are, but they gain weight. Because the hook now answers only at `USB_LINK_STATUS_REG`, a speed read from elsewhere no longer receives the prepared value.

This relies on `get_usb3_lnkspeed()` really reading at `USB_LINK_STATUS_REG`. The constant's name and its place among the command layer's addresses make that very probable, and the link speed test itself settles it once the filter works. Nothing outside the tests is affected, because the helper is local to them and the bridge's own handling of commands is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bridge/icmodel.h"
@@ -34,16 +35,18 @@
     return v;
 }
 
-// A hook that answers one vendor read sub-command with fixed bytes.
-sim::Bridge::CommandHook answer_read(uint8_t sub, std::vector<uint8_t> bytes, int param = -1)
+// A hook that answers one vendor read sub-command with fixed bytes, at the address param or,
+// without one, at any address.
+sim::Bridge::CommandHook answer_read(uint8_t sub, std::vector<uint8_t> bytes,
+                                     std::optional<uint32_t> param = std::nullopt)
 {
     // The lambda holds its own copies of the arguments, because the bridge calls it after
     // answer_read() has returned. Returning false leaves the command to the bridge's normal
-    // handling. With param at -1 the parameter is not compared, so the sub-command matches at any
-    // address.
+    // handling. Every 32-bit value can be an address (those of the registers have the top bit
+    // set), so no number is free to mean "any": an empty param does.
     return [sub, bytes, param](sim::Bridge&, const sim::Command& c, sim::Outcome*) {
         if (c.cdb[0] != VND_READ || c.cdb[VND_CDB_SUB] != sub ||
-            (param >= 0 && load_le32(c.cdb + VND_CDB_PARAM) != uint32_t(param)))
+            (param && load_le32(c.cdb + VND_CDB_PARAM) != *param))
             return false;
         // The copy stops at the shorter of the answer and the transfer, so neither buffer is
         // overrun when the two lengths differ.
@@ -591,6 +594,23 @@
     EXPECT_EQ(log_count("efuse_is_written"), 0u);
 }
 
+// answer_read() at a small parameter. Offset 0 is an address like any other and must not be
+// taken for a missing one.
+TEST_F(SptiUsbPTest, AnsweredEfuseByteLeavesItsNeighbourToTheBridge)
+{
+    bridge->set_efuse(0, 0x11);
+    bridge->set_efuse(1, 0x22);
+    for (uint16_t answered = 0; answered < 2; ++answered) {
+        bridge->set_command_hook(answer_read(SUB_EFUSE_READ, {0xEE}, answered));
+        for (uint16_t at = 0; at < 2; ++at) {
+            uint8_t value = 0;
+            ASSERT_EQ(p.efuse_read(dev, at, &value, 1), 0);
+            // The byte that is not answered by the hook comes from the bridge's e-fuse.
+            EXPECT_EQ(value, at == answered ? 0xEE : bridge->efuse(at)) << answered << ", " << at;
+        }
+    }
+}
+
 TEST_F(SptiUsbPTest, FlashReadFailureOfTheUniqueIdKeepsItsStatus)
 {
     bridge->add_fault(sim::Fault::system_error_always(VND_READ, SUB_CHIP_UUID, 121));
@@ -644,6 +664,10 @@
         uint32_t speed;
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 2}, {4, 5}, {5, 6}, {6, 0}, {7, 0},
                  {0x40000005, 7}, {0xC0000005, 6}, {0x80000005, 6}, {0x40000004, 5}};
+    // 0x12345678 is none of the link status values above, so a read of this register that gets the
+    // hook's answer shows.
+    const uint8_t track[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(p.write_reg(dev, MISC_REG_TRACKID, track, 4), 0);
     for (const Case& c : cases) {
         std::vector<uint8_t> b(4);
         store_le32(b.data(), c.reg);
@@ -652,6 +676,11 @@
         uint32_t speed = 99;
         EXPECT_EQ(p.get_usb3_lnkspeed(dev, &speed), 0);
         EXPECT_EQ(speed, c.speed) << std::hex << c.reg;
+        // The hook is still installed. Only because it leaves other registers alone does the speed
+        // above prove that the link status register was read.
+        uint8_t other[4] = {};
+        ASSERT_EQ(p.read_reg(dev, MiscOffset{MISC_REG_TRACKID}, other, 4), 0);
+        EXPECT_EQ(load_le32(other), load_le32(track)) << std::hex << c.reg;
     }
     bridge->set_command_hook(nullptr);
     bridge->add_fault(sim::Fault::status_once(VND_READ, SUB_READ_REG, 8));
@@ -662,6 +691,37 @@
     // On failure the output is set to 0 rather than left at 99.
     EXPECT_EQ(speed, 0u);
     EXPECT_EQ(log_count("[CRITICAL]SptiUsb_p::get_usb3_lnkspeed("), 1u);
+}
+
+// answer_read() at a register address, which does not fit into a signed 32-bit number.
+TEST_F(SptiUsbPTest, AnsweredRegisterLeavesTheOthersToTheBridge)
+{
+    const std::vector<uint8_t> answer = {0xA1, 0xB2, 0xC3, 0xD4};
+    const uint8_t track[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(p.write_reg(dev, MISC_REG_TRACKID, track, 4), 0);
+    // Read before any hook is set, so this is the bridge's own value.
+    uint8_t hwid[4] = {};
+    ASSERT_EQ(p.read_reg(dev, MiscOffset{MISC_REG_HWID}, hwid, 4), 0);
+
+    bridge->set_command_hook(answer_read(SUB_READ_REG, answer, bridge->misc_reg_base() + MISC_REG_TRACKID));
+    uint8_t r[4] = {};
+    ASSERT_EQ(p.read_reg(dev, MiscOffset{MISC_REG_TRACKID}, r, 4), 0);
+    EXPECT_EQ(load_le32(r), load_le32(answer.data()));
+    ASSERT_EQ(p.read_reg(dev, MiscOffset{MISC_REG_HWID}, r, 4), 0);
+    EXPECT_EQ(load_le32(r), load_le32(hwid));
+
+    // Without an address the hook answers both registers.
+    bridge->set_command_hook(answer_read(SUB_READ_REG, answer));
+    for (uint32_t offset : {MISC_REG_TRACKID, MISC_REG_HWID}) {
+        std::memset(r, 0, sizeof(r));
+        ASSERT_EQ(p.read_reg(dev, MiscOffset{offset}, r, 4), 0);
+        EXPECT_EQ(load_le32(r), load_le32(answer.data())) << offset;
+    }
+
+    // The hook answers in the bridge's place and leaves the register itself as it was.
+    bridge->set_command_hook(nullptr);
+    ASSERT_EQ(p.read_reg(dev, MiscOffset{MISC_REG_TRACKID}, r, 4), 0);
+    EXPECT_EQ(load_le32(r), load_le32(track));
 }
 
 TEST_F(SptiUsbPTest, TransferSizeIsClamped)
